When a page navigates from its own show, hide or focus-loss handling, it does so while the router is still switching pages, and the stack and the view can then disagree. A page that pops itself as it shows is ignored, or takes the page below off instead. A page that calls go() as it shows ends up on top of the page it asked for. Such navigations should leave currentPath(), currentPage(), canPop() and the visible page in agreement. Waiting pushers should resume only once the whole switch is done. Ordinary navigation must behave as before.

The problem is the order of work in showOnTop. It adds the page to m_view, calls bringOnTop, and only then appends the Entry to m_stack. Both addWidget on an empty view and setCurrentWidget can show the page synchronously, so the page's show handling runs while the router does not yet know that the page exists. Anything that code asks of the router is answered from the old stack.

Take a visible view with the stack holding /home, and a push of /ask whose showEvent calls pop(7). Under the present lines, m_stack still has one entry when pop runs, so canPop() is false. The router logs that there is nothing to pop below /home and returns. Then /ask is appended and stays on screen, and its push is not answered. With one more page under it, pop would instead remove that page and hand it the 7.

The second example is worse. The stack holds /home, and /gate is pushed with a showEvent that calls go("/login"). The inner go takes /home off, shows /login and leaves m_stack as /login alone. Control then returns to the outer showOnTop, which appends /gate. The view shows /login, but currentPath() says /gate and canPop() is true. A later pop would remove a page the user is not looking at.

The first half of the cure is to record the entry before the page can run any code. showOnTop therefore appends to m_stack first, then calls addWidget, and then brings the top page forward. The append has to precede addWidget and not merely bringOnTop, because a QStackedWidget makes its first widget current as soon as it is added.

Recording first is not enough, because the view can still be overtaken. If the leaving page navigates from its hideEvent, the inner switch finishes first, and the outer setCurrentWidget then carries on and makes its own page current again. So bringOnTop becomes a loop: it switches, asks currentPage() what is on top now, and repeats until the view shows that page. The loop also checks indexOf, because a page that somebody has moved out of the view could never become current and the loop would not end.

Focus loss needs separate care. Clearing the focus can make a line edit emit editingFinished, and a handler there may call pop() and mean its own page. Today push clears the focus before the new entry is recorded, so that pop hits the right page. If the clearing simply moved after the recording, the same pop would remove the new page. I therefore release the focus explicitly at the start of push, while the stack is still the old one, and do the same in go, where the stack has already been emptied at that moment today.

For go this gives a simple rule: whatever the leaving page does as it loses the focus happens on the old stack, and go then replaces the result. In pop the top entry is already removed before the focus is cleared, and I keep that order. bringOnTop still releases the focus before each switch, which covers pop and any repeated round of the loop. The two overlapping comments about focus become one, next to the code that does the work.

Removing pages is the next hazard. retire currently calls removeWidget at once, and an inner go can do that while an outer setCurrentWidget is halfway through. The stacked layout works with indexes, so shrinking its list at that point can leave the outer switch with an index that no longer fits. Pages that leave the stack should therefore stay in the view until the outermost navigation has finished, and only then be removed and passed to deleteLater. This also keeps the raw page pointers in bringOnTop valid during the switch.

The answers to pushers should wait in the same way. The existing go already resumes them last, with the stack in its new state, but an inner navigation would resume them in the middle of the outer one. I collect each outcome with its result and call complete after the outermost navigation has removed its pages. The list is moved into a local first, because a resumed coroutine may navigate again and start a list of its own.

That needs a nesting depth and two small lists per router. The router creates its QStackedWidget itself, so a private subclass of it is a natural owner: the state concerns switching that view, and view() still returns the same kind of widget. A file-level variable would mix up several routers, and tests probably create many. Queueing whole navigations until the current one ends would be an alternative, but push promises that its page is shown before it returns, and a queued push would break that promise.

With the new order, the /ask example runs like this. m_stack holds /home and /ask when the showEvent calls pop(7), so pop takes /ask off, stores 7 as its answer and brings /home forward. The outer bringOnTop sees that /home is on top and current, and stops. /ask is then removed and its outcome completed, all before push creates the task, so the awaiter finds the result ready and gives 7.

In the /gate example, the inner go sets both /home and /gate aside, with an empty QVariant for /gate's pusher, and leaves /login alone on the stack. The outer loop reads currentPage() and finds /login already current. currentPath() is /login and canPop() is false. enterPageSoon is called for /login twice, which should do no harm, since it leaves the focus alone once it is inside the page.

Ordinary navigation keeps its results. go still schedules the removed pages for deletion from the bottom up and answers their pushers from the top down, and pop still answers after the page below is shown. One visible difference is intended: a page that reads canPop() while it is being shown now gets the value that includes itself. The status bar uses canPop() for its back button, so that is the more useful answer there. One limit remains: a page that blocks in a nested event loop inside its showEvent holds back the answers until it returns, so such a page must not block on a push's result there.

Tests should use a visible view, because a hidden one sends no show events. They should pin down the self-popping page and its result, the page that calls go from showEvent, the one that calls go from hideEvent, and a line edit whose editingFinished pops while another page is pushed. Each should compare currentPath(), currentPage() and the view's current widget. One more should check that a pusher resumed by an inner navigation finds the view already showing currentPage().

@@ -51,9 +51,85 @@
     co_return co_await PageOutcomeAwaiter(std::move(outcome));
 }
 
+// The router's view. Switching pages runs the pages' own code (they lose the
+// focus, hide, show), and that code may navigate again before the switch is
+// over. The pages that left the stack and the answers to their pushers wait
+// here until the outermost navigation is done.
+class PageView : public QStackedWidget {
+public:
+    // Runs the steps of one navigation, possibly in the middle of another.
+    template <typename Steps>
+    void navigate(Steps steps)
+    {
+        ++m_depth;
+        steps();
+        if (m_depth == 1)
+            removeLeft();
+        if (--m_depth == 0)
+            answerPushers();
+    }
+
+    void removeLater(QWidget* page) { m_left.emplace_back(page); }
+
+    void answerLater(std::shared_ptr<detail::PageOutcome> outcome, QVariant result)
+    {
+        m_answers.push_back(Answer{std::move(outcome), std::move(result)});
+    }
+
+    // The focus leaves the page going away before the next one shows: left
+    // there, the stack would hand it to the next page's first stop in the
+    // window's chain (a button of its status bar), and a reader would say
+    // that button on the way to the page's own start. It is the window's
+    // focus that counts, also while a dialog over it has the keys.
+    void releaseFocus()
+    {
+        QWidget* focus = window()->focusWidget();
+        if (QWidget* leaving = currentWidget(); focus && leaving && leaving->isAncestorOf(focus))
+            focus->clearFocus();
+    }
+
+private:
+    struct Answer {
+        std::shared_ptr<detail::PageOutcome> outcome;
+        QVariant result;
+    };
+
+    void removeLeft()
+    {
+        // Removing a page may show another one, whose code may navigate too.
+        while (!m_left.empty()) {
+            for (const auto& page : std::exchange(m_left, {})) {
+                if (!page)
+                    continue;
+                removeWidget(page);
+                // The page may be the one whose button led here: delete it once that handler returns.
+                page->deleteLater();
+            }
+        }
+    }
+
+    void answerPushers()
+    {
+        // Taken out first: a pusher that resumes may navigate again.
+        auto answers = std::exchange(m_answers, {});
+        for (auto& answer : answers)
+            answer.outcome->complete(std::move(answer.result));
+    }
+
+    int m_depth = 0;
+    std::vector<QPointer<QWidget>> m_left;
+    std::vector<Answer> m_answers;
+};
+
+// The router makes its view itself, always as a PageView.
+PageView& pagesOf(const QPointer<QStackedWidget>& view)
+{
+    return static_cast<PageView&>(*view);
+}
+
 } // namespace
 
-AppRouter::AppRouter(QObject* parent) : QObject(parent), m_view(new QStackedWidget)
+AppRouter::AppRouter(QObject* parent) : QObject(parent), m_view(new PageView)
 {
 }
 
@@ -97,52 +173,59 @@
 {
     QWidget* shown = page.release();
     readAsPage(shown);
+    // On the stack before it shows (the view shows its first page as soon as
+    // it is added): the page's code may ask the router or navigate on.
+    m_stack.push_back(Entry{path, shown, std::move(outcome)});
     m_view->addWidget(shown);
-    bringOnTop(shown);
-    m_stack.push_back(Entry{path, shown, std::move(outcome)});
+    bringOnTop(currentPage());
 }
 
 void AppRouter::bringOnTop(QWidget* page)
 {
-    // The focus leaves the page going away before the next one shows: left
-    // there, the stack would hand it to the next page's first stop in the
-    // window's chain (a button of its status bar), and a reader would say
-    // that button on the way to the page's own start.
-    // The window's focus, also while a dialog over it has the keys: left
-    // there, the stack would hand it on to the next page's first stop.
-    QWidget* focus = m_view->window()->focusWidget();
-    if (QWidget* leaving = m_view->currentWidget(); focus && leaving && leaving != page && leaving->isAncestorOf(focus))
-        focus->clearFocus();
-    m_view->setCurrentWidget(page);
-    enterPageSoon(page);
+    // Either page's code may navigate during the switch: go on until the view
+    // shows the page that is on top of the stack by then.
+    while (page && m_view->indexOf(page) >= 0 && m_view->currentWidget() != page) {
+        pagesOf(m_view).releaseFocus();
+        if (page == currentPage())
+            m_view->setCurrentWidget(page);
+        page = currentPage();
+    }
+    if (page)
+        enterPageSoon(page);
 }
 
 void AppRouter::retire(Entry& entry)
 {
-    if (!entry.page)
-        return;
-    m_view->removeWidget(entry.page);
-    // The page may be the one whose button led here: delete it once that handler returns.
-    entry.page->deleteLater();
+    if (entry.page)
+        pagesOf(m_view).removeLater(entry.page);
 }
 
 void AppRouter::go(const QString& path, std::any argument)
 {
     auto page = buildPage(path, argument);
-    std::vector<Entry> removed = std::exchange(m_stack, {});
-    showOnTop(path, std::move(page), nullptr);
-    for (auto& entry : removed)
-        retire(entry);
-    // Waiting pushers resume last, with the stack already in its new state.
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
-        if (it->outcome)
-            it->outcome->complete(QVariant());
+    pagesOf(m_view).navigate([&] {
+        // What the leaving page does on losing the focus still meets the old stack.
+        pagesOf(m_view).releaseFocus();
+        std::vector<Entry> removed = std::exchange(m_stack, {});
+        for (auto& entry : removed)
+            retire(entry);
+        // Waiting pushers resume last, with the stack already in its new state.
+        for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+            if (it->outcome)
+                pagesOf(m_view).answerLater(std::move(it->outcome), QVariant());
+        showOnTop(path, std::move(page), nullptr);
+    });
 }
 
 QCoro::Task<QVariant> AppRouter::push(const QString& path, std::any argument)
 {
     auto outcome = std::make_shared<detail::PageOutcome>();
-    showOnTop(path, buildPage(path, argument), outcome);
+    auto page = buildPage(path, argument);
+    pagesOf(m_view).navigate([&] {
+        // A page that pops itself on losing the focus must not pop the new one.
+        pagesOf(m_view).releaseFocus();
+        showOnTop(path, std::move(page), outcome);
+    });
     return awaitOutcome(std::move(outcome));
 }
 
@@ -152,13 +235,15 @@
         qWarning().noquote() << "Nothing to pop below" << currentPath();
         return;
     }
-    Entry top = std::move(m_stack.back());
-    m_stack.pop_back();
-    if (QWidget* below = m_stack.back().page)
-        bringOnTop(below);
-    retire(top);
-    if (top.outcome)
-        top.outcome->complete(std::move(result));
+    pagesOf(m_view).navigate([&] {
+        Entry top = std::move(m_stack.back());
+        m_stack.pop_back();
+        retire(top);
+        if (top.outcome)
+            pagesOf(m_view).answerLater(std::move(top.outcome), std::move(result));
+        if (QWidget* below = m_stack.back().page)
+            bringOnTop(below);
+    });
 }
 
 bool AppRouter::canPop() const
